When a buffer reports more used bytes than its capacity, or lacks memory, the content checks and the write across a grown buffer's capacity access invalid memory and may crash the run. Such a buffer should fail the test with its counts, so the fault can be diagnosed.

The `contents` helper builds a string from `getBuffer()` and `getUsed()` and trusts both. If a fault in the buffer left `getUsed()` above `getSize()`, the helper would read past the allocation, and a null address with a nonzero used count would break the string constructor's precondition. The test that grows a buffer to 5000 bytes has the same weakness. Its `EXPECT_GE` notices a capacity that is too small but doesn't stop the test, so `contents` still runs, and later `memset` writes through `getBuffer()` without checking for null. The checks meant to expose a broken buffer can therefore crash before they explain anything.

I want the guard inside `contents`, because every test that calls the helper then gets it. The helper returns a string, so a fatal gtest assertion can't be used there; `ADD_FAILURE` can, followed by returning an empty string. That failure names a line in the helper, but a caller that expects bytes also fails its own comparison, which shows which check was involved. Before the `memset`, a fatal `ASSERT_NE` is right, since nothing useful can follow without memory. Both messages need the same facts, so a small `state` function formats the used count, the capacity and whether there is memory.

Take a faulty buffer with 5000 bytes used and a capacity of 4. Today `contents` copies 5000 bytes from a 4-byte block. With the guard it records "unreadable buffer: 5000 used of 4 bytes" and returns an empty string, so `substr(0, 4)` is still valid and simply differs from "abcd". If both counts are 5000 but the address is null, the message ends in "without memory", and the assertion stops the test before the write.

A sound buffer passes both checks: its used count is at most its capacity, and it has memory whenever bytes are used. The guard compares with `>`, so a completely full buffer stays readable. A null address with nothing used isn't reported either, because `ByteBufferImpl` allows null while there is no memory. The string returned for a sound buffer is the same as today, so no existing expectation has to change. `std::to_string` comes from `<string>`, which `std::string` already needs.

@@ -14,7 +14,19 @@
 
 namespace {
 
+std::string state(ByteBufferImpl const& buffer) {
+    // For failure messages: both counts, and whether there is memory behind them.
+    return std::to_string(buffer.getUsed()) + " used of " + std::to_string(buffer.getSize()) +
+           (buffer.getBuffer() != nullptr ? " bytes" : " bytes, without memory");
+}
+
 std::string contents(ByteBufferImpl const& buffer) {
+    // Reading a broken buffer could crash the run before any check has said what is wrong.
+    bool const lacksMemory = buffer.getUsed() != 0 && buffer.getBuffer() == nullptr;
+    if (lacksMemory || buffer.getUsed() > buffer.getSize()) {
+        ADD_FAILURE() << "unreadable buffer: " << state(buffer);
+        return {};
+    }
     // Only the used bytes, so whatever lies beyond getUsed doesn't show.
     return {static_cast<char const*>(buffer.getBuffer()), buffer.getUsed()};
 }
@@ -50,6 +62,8 @@
     EXPECT_EQ(buffer.getUsed(), 5000U);
     EXPECT_GE(buffer.getSize(), buffer.getUsed());
     EXPECT_EQ(contents(buffer).substr(0, 4), "abcd");
+    // Stops here without memory, as the write below would crash instead of reporting it.
+    ASSERT_NE(buffer.getBuffer(), nullptr) << state(buffer);
     // Writes across the whole reported capacity, which would fault or be flagged if getSize
     // claimed more than was allocated.
     std::memset(buffer.getBuffer(), 7, buffer.getSize());
